With a cabinet file, a board's report takes the name from that file but says nothing when the connected board is not the one described there. After boards swap device numbers, "main" can stand beside the wrong board unnoticed.

The report, both as JSON and as text, should tell where the board contradicts the file: a different model, full speed where the file wants high speed, or a board number other than the non-zero one in the file. Model and speed should be compared even if the node cannot be opened. A report without such a contradiction stays as it is.

reportOf looks the device number up in the cabinet with settings.cabinet.board(device), but it uses only one member of what comes back: the name. The pointer lives in the condition of an if and is gone after report["name"] is set. The cabinet::Board it points to also holds model, highSpeed and number, and the function reads none of these. The report therefore applies the file's name to whatever board has that device number today.

This matters because the device number is the only link between file and hardware, and it can probably change when boards are plugged in differently. The name then moves to another board, and the report looks entirely normal. The facts that would expose the mix-up are already at hand: the model and speed are filled in a few lines further down, and Probe has an optional boardNumber that addProbe probably stores under "board_number" when it is known.

Take a cabinet entry for device 3 with name "main", model R35, highSpeed true and number 2, while the connected board is an R20s at full speed with board number 5. Today the report has name "main", speed "full", and a model that nameOf probably spells "R20s", with no hint that the file disagrees. With the change it also has "cabinet_differs" with three entries, and the text gains a line labelled "cabinet file" that reads "expects model R35, found R20s; expects speed high, found full; expects board number 2, found 5".

As a second example, the entry for device 0 says R20s with highSpeed false and number 0, and the connected R20s runs at high speed with board number 4. Today's report mentions no disagreement, and the new one does not either. That is deliberate. In cabinet::Board, highSpeed starts as false and number starts as 0, so after parsing I cannot distinguish a file that says so from a file that leaves them out. Reporting those values as contradictions would raise false alarms for files that only give names.

The model has a default as well, R20, so the same doubt exists there. I compare it regardless, because the model is the strongest sign of a swapped board, and leaving R20 out would miss half of the common swaps. A cabinet file probably has to name the model of each board, since a virtual board cannot be built sensibly without one, but that still has to be checked in the parser. If the model turns out to be optional, that comparison needs the same restriction as the other two.

The two sides use different enumerations: the cabinet has sim::Model and modelOf returns protocol::Model. Both number R20, R20s and R35 as 1, 2 and 3, so I compare the numeric values. Comparing the two nameOf strings would also work if they are spelled alike, but then a change of spelling on one side would make every board look wrong. The strings serve only for display.

The comparison comes after the try block and not inside it. A Refusal from opening the node skips the rest of that block, and a board that cannot be opened is one where a hint about a swapped device number is especially useful. The model comes from modelOf and the speed is stored before the node is opened, so both can still be compared. The board number takes part only if the report contains "board_number", so a board that was not probed successfully causes no false difference.

To make this possible, the cabinet pointer and the result of modelOf have to outlive their if statements, so both become ordinary local variables. The conditions for writing "name", "model" and "speed" do not change. I pass the optional model on instead of calling modelOf again, because a second lookup could give another answer if the board is unplugged in between, and the report would then contradict itself.

I considered putting the message into "error", which sayReport already prints as "trouble". That would mix two different things: a board that works perfectly but is not the expected one, and a board whose exchange failed. It would also overwrite a real error, or be overwritten by one. Throwing a Refusal is no better, because the list command reports several boards and a mismatch on one of them should not end the command.

A separate key with structured entries suits the existing shape. Each entry has "what", "cabinet" and "board", all of them strings, so a script can read both sides without parsing a sentence, and the printing code can join them without looking at types. The key is present only when there is at least one difference. Both info and list build their output through reportOf and sayReport, so both get the feature without any change of their own.

In the text, the new line stands after "open in" and before "trouble". Without the key, sayDifferences returns at once and prints nothing, so a report without contradictions keeps its present text. The new key falls under the rule in the opening comment that reportOf and sayReport must agree on key names, and that comment also describes the order in which the report is filled, so it has to mention the comparison.

Tests should pin down a full mismatch with its three entries in the order model, speed, board number, and a matching board whose report lacks the key. They should also cover a file entry with full speed and number 0 against a high-speed board with another number, which must stay silent. A further case is a node that refuses to open although its model is known: a wrong model must be reported beside "error", with no entry for the board number. Finally, a device that the cabinet does not contain must give no comparison at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON report of one board and prints it as text. reportOf first fills what needs no
  * exchange (path, cabinet name, model, speed), then opens the board and adds what the probe found,
- * and last the processes that hold the node open; a Refusal while opening goes under "error"
- * instead of ending the report. sayReport reads the same keys back, so a key renamed in one must
- * be renamed in the other, and optional keys are printed only when present.
+ * then where the board contradicts the cabinet file, and last the processes that hold the node
+ * open; a Refusal while opening goes under "error" instead of ending the report. sayReport reads
+ * the same keys back, so a key renamed in one must be renamed in the other, and optional keys are
+ * printed only when present.
  */
 #include "tools/board_report.h"
 
@@ -22,6 +23,31 @@
     Json list = Json::array();
     for (const Process &process : holders.processes)
         list.push_back({{"process", process.id}, {"command", process.command}, {"user", process.user}});
+    return list;
+}
+
+// One entry of cabinet_differs. Both values are text, so that sayDifferences prints them as they are.
+Json difference(const char *what, const std::string &expected, const std::string &found)
+{
+    return {{"what", what}, {"cabinet", expected}, {"board", found}};
+}
+
+// Where the board contradicts what the cabinet file tells of it, as far as the report knows the board.
+Json differencesOf(const cabinet::Board &told, const std::optional<protocol::Model> &model, const Json &report)
+{
+    Json list = Json::array();
+    // The two enumerations are separate types that give the same models the same numbers.
+    if (model && static_cast<int>(told.model) != static_cast<int>(*model))
+        list.push_back(difference("model", sim::nameOf(told.model), nameOf(*model)));
+    // Full speed and number 0 are also what a cabinet::Board starts with, so the file may not have
+    // said them; they are not compared.
+    if (told.highSpeed && report.value("speed", "") == "full")
+        list.push_back(difference("speed", "high", "full"));
+    if (told.number != 0 && report.contains("board_number")) {
+        const auto number = report["board_number"].get<unsigned int>();
+        if (number != told.number)
+            list.push_back(difference("board number", std::to_string(told.number), std::to_string(number)));
+    }
     return list;
 }
 
@@ -47,6 +73,18 @@
         report["error"] = found.trouble;
 }
 
+// All differences on one line: "expects model R35, found R20s; expects board number 2, found 5".
+void sayDifferences(const Json &report)
+{
+    if (!report.contains("cabinet_differs"))
+        return;
+    std::string text;
+    for (const Json &entry : report["cabinet_differs"])
+        text += (text.empty() ? "expects " : "; expects ") + entry["what"].get<std::string>() + " " +
+                entry["cabinet"].get<std::string>() + ", found " + entry["board"].get<std::string>();
+    say("  %-18s%s\n", "cabinet file", text.c_str());
+}
+
 // Strings are printed as they are, anything else through dump: 7 as "7", true as "true".
 void sayIf(const Json &report, const char *key, const char *label)
 {
@@ -60,11 +98,13 @@
 Json reportOf(const Settings &settings, int device, const Holders &holders)
 {
     Json report = {{"board", device}, {"path", pathOf(device)}};
-    if (const cabinet::Board *named = settings.cabinet.board(device); named && !named->name.empty())
-        report["name"] = named->name;
+    const cabinet::Board *told = settings.cabinet.board(device);
+    if (told && !told->name.empty())
+        report["name"] = told->name;
     // Without a known model both keys are left out, and sayReport prints "unknown model, unknown
     // speed".
-    if (const auto model = modelOf(device)) {
+    const auto model = modelOf(device);
+    if (model) {
         report["model"] = nameOf(*model);
         report["speed"] = isHighSpeed(device) ? "high" : "full";
     }
@@ -75,6 +115,12 @@
         addProbe(board, report);
     } catch (const Refusal &refusal) {
         report["error"] = refusal.what();
+    }
+    // Outside the try, so that model and speed are compared even if the node cannot be opened.
+    if (told) {
+        const Json differences = differencesOf(*told, model, report);
+        if (!differences.empty())
+            report["cabinet_differs"] = differences;
     }
     report["open_in"] = of(holders);
     // False when not every process could be looked at; the text then says so.
@@ -103,6 +149,7 @@
         holders += (holders.empty() ? "" : ", ") + Process{holder["process"], holder["command"], holder["user"]}.text();
     say("  %-18s%s%s\n", "open in", holders.empty() ? "no other process" : holders.c_str(),
         report["open_in_complete"] ? "" : "; not every process could be looked at");
+    sayDifferences(report);
     sayIf(report, "error", "trouble");
 }
 
